The summary after a DPOAE run does not say when the parameter list holds conditions that cannot be measured at the working rate, so the user may miss that results are absent. Show how many of the list's conditions are affected, and leave the summary as it is when there are none.

After show_test_summary, the condition panel gets its first line from choice_name(dpftype) and its second from o_file_name. Neither line says anything about the list's content. condition_invalid returns 1 for a condition that cannot be measured at the working rate, and the run loop probably passes over such a condition without a message. A list written for a higher rate can therefore end with fewer rows than expected and no explanation on the screen.

I count these conditions by walking the list from condition_head and asking condition_invalid about each one. The alternative is a counter raised inside the run loop. That counter would grow with every pass, and probably again whenever the user steps back over such a condition, so its value would be hard to compare with the length of the list. Counting the list gives one stable number out of conditions. After an aborted run it also includes conditions the run did not reach, which is still a true statement about the list. A level that the stimulus code refuses is a different case: stimulus.h says that a message already reports it, so I leave it out of this count.

The text goes at the end of the "Fd frequency:" line, because that line is short and another panel line might overwrite something still displayed. Take a list of three conditions at 32000 Hz, one of which has F1 = 1000 and F2 = 16000. Today the first line reads "Fd frequency:  " followed by the chosen name. With the count, the same line ends in ", invalid: 1/3". If all three conditions can be measured, the suffix is empty and the line stays exactly as it is today.

The count needs the condition list, so it has to be taken before the list is released. I still have to check that the release comes after the summary, although the existing use of conditions in the panel suggests it does. The data file is not touched, since its readers interpret comment lines as directives. A test should pin down the suffix for a list with one condition out of range, the same number with repeats above 1, and the unchanged line for a list without such conditions.

@@ -185,6 +185,15 @@
   free_conditions();
   conditions = 0;
   level_correction_points = 0;
+}
+
+// The conditions of the list that cannot be measured at the working rate. The run passes over them
+// without a message, so the summary gives their number.
+int invalid_conditions() {
+  int n = 0;
+  for (const condition_record* c = condition_head; c; c = c->next)
+    if (condition_invalid(c->F1, c->F2, c->F3, c->F4)) ++n;
+  return n;
 }
 
 // Walks the list from its head; index 0 is the first condition, and an index past the end gives
@@ -744,7 +753,14 @@
 
   last_test_type = last_dpoae;
   show_test_summary(seconds, texts);
-  panel_line(panel_y(1), "Fd frequency:  %s", choice_name(dpftype));
+  // Counted over the list, which is still there, and not in the loop above: repeats and steps back
+  // do not raise the number, and after an abort it includes conditions the run did not reach.
+  // Without such conditions the line stays as short as it was.
+  const int invalid = invalid_conditions();
+  char invalid_text[40] = "";
+  if (invalid > 0)
+    std::snprintf(invalid_text, sizeof invalid_text, ", invalid: %d/%d", invalid, conditions);
+  panel_line(panel_y(1), "Fd frequency:  %s%s", choice_name(dpftype), invalid_text);
   panel_line(panel_y(2), "Calibration:  %s", o_file_name);
   if (list_path[0]) {
     panel_line(panel_y(3), "List file:  %s", list_path);
